The date-time picker explains nothing about itself. With DTS_SHOWNONE it shows a bare check box that has no caption, tooltip or accessible name, so a user cannot tell what clearing it does, and a screen reader has only an unnamed box to announce. The greyed field does not say how to get it back. Limits set through SetRange are invisible too, although the field enforces them.

Please give the check box and the field short hints, for the mouse and for assistive technology. They should match what the picker currently shows, and values, notifications and layout should stay as they are.

The "no date" box is created as a QCheckBox with only a parent, then it is checked and put into the layout. It gets no text, no tooltip and no accessible name. A sighted user sees a small square in front of a date and has to guess its meaning, and a screen reader can say little more than "check box, checked".

The second gap appears when the box is cleared. The toggled handler calls setEnabled(on) on the field and then NotifyChange, so the date turns grey and nothing else happens. A grey date can mean that there is no value, or that the whole form is locked. Nothing on the field says which of the two applies, or that the box beside it brings the field back.

The third gap is the range. DTM_SETRANGE passes the limits to setMinimumDateTime and setMaximumDateTime, and the handler returns TRUE. The field then refuses values outside the limits, but the user is not told where the limits lie. Programs can use this, because CDateTimeCtrl offers SetRange as a public call.

I want to solve all three with tooltips and accessible texts, not with visible captions. Picker controls are placed in rectangles that the dialog chooses, so a caption next to the box would take width from the field and could cut off a long date. A tooltip costs no space, and the same sentence can serve as the accessible description. The box also gets an accessible name, because a description alone does not tell a screen reader what the control is called.

The wording has to follow what the field shows. A picker can display a date, a time or both, and DTM_SETFORMATW can change that at any moment, so the creation style is not a reliable source. I ask the field for its displayedSections and choose among three sets of sentences. I write each sentence out in full instead of inserting a noun into a template, since full sentences are easier to reword later.

For the limits, the natural choice is the field's own display format, because the user then reads the limit in the form in which the value appears. That fails when the format does not name the whole day. With "HH:mm", limits of 1 March 08:00 and 5 March 17:00 would read as "From 08:00 to 17:00", which is wrong, because the limits are moments with a date. When year, month or day is absent, I therefore use the locale's short date, followed by the locale's time if the field shows a time.

I need to know whether the program has set a limit at all. Comparing the minimum and maximum with the values the field had at the start looks attractive, but I do not trust it. As far as I know, QDateTimeEdit adjusts its own range when its format shows only a time, so a picker could then announce limits that nobody asked for. Two booleans on DateWidget, set in the DTM_SETRANGE handler, are simple and say exactly what I mean.

Those booleans should become true only for a valid moment. A zeroed SYSTEMTIME gives an invalid QDateTime, which the field should ignore, so a hint must not treat it as a limit. The hint itself reads minimumDateTime and maximumDateTime back from the field instead of keeping the values passed in. If the field moved one limit to keep the pair in order, the text still names what is enforced.

Take a picker with DTS_SHOWNONE that shows dates as yyyy-MM-dd, and let the user clear the box. Today the field turns grey, and both tooltips are empty strings before and after the click. With the hints, the checked box says "Clear this box to leave the date empty." After the click it says "Tick this box to enter a date.", and the field says "Left empty. Tick the box beside this field to enter a date." In both states the accessible name of the box is "Enter a date".

Now take the same format with SetRange from 2025-01-01 to 2025-12-31. Today the tooltip of the field stays empty. With the hints it reads "From 2025-01-01 to 2025-12-31". With only the lower limit it reads "2025-01-01 or later", and with only the upper limit "2025-12-31 or earlier". If both limits fall on the same day, "From X to X" would look like a mistake, so the text becomes "Only 2025-01-01". While the box is clear, the field explains the empty state instead of the limits, because that is what the user needs first.

One function, UpdateHints, writes all the texts from the current state, and it runs wherever that state changes. These places are the end of MakeDate, the toggled handler, DTM_SETRANGE and DTM_SETFORMATW. In MakeDate it has to come after the field exists and has its format, so I put it just before the widget is returned. A cleared or restored value that arrives through a message should need no call of its own, since it probably reaches the box through setChecked and therefore the same toggled handler.

In the toggled handler I refresh the hints before NotifyChange. The parent then receives the notification from a picker whose texts already match its state, and no new code touches the widget after the parent's handler has run. Setting a tooltip or an accessible text does not change the field's date, so it cannot trigger dateTimeChanged. The calls to NotifyChange and the return values of both messages stay as they are.

A picker without the box and without limits keeps an empty tooltip, which I think is right: a plain date field needs no explanation. If a new format turns a date field into a time field, the sentences switch from "date" to "time" in the same message, because DTM_SETFORMATW refreshes them after setDisplayFormat.

A test should create a picker with DTS_SHOWNONE, toggle the box both ways, and check the tooltips of the box and of the field each time. It should also check the accessible name. Further cases should cover a lower limit alone, an upper limit alone, both limits, both on one day, and a zeroed record that must leave the hint empty. One more should set a time-only format with limits on different days and expect both dates in the text. Fixing the format explicitly keeps most of these checks independent of the machine's locale.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <string>
@@ -23,6 +25,10 @@
   explicit DateWidget(QWidget* parent) : QWidget(parent) {}
   QCheckBox* none = nullptr;
   QDateTimeEdit* edit = nullptr;
+  // Whether the program has set a limit (DTM_SETRANGE); the field's hint
+  // names only those.
+  bool lowerSet = false;
+  bool upperSet = false;
 };
 
 QDateTime FromSystemTime(const SYSTEMTIME& t) {
@@ -87,6 +93,88 @@
   return QtDisplayFormat(picture);
 }
 
+// The hints of a picker, as whole sentences for each kind of value it can
+// show.
+struct HintTexts {
+  const char* boxName;   // what a checked box means
+  const char* clearBox;  // on the box while it is checked
+  const char* tickBox;   // on the box while it is clear
+  const char* empty;     // on the field while the box is clear
+};
+constexpr HintTexts kDateTexts = {
+    "Enter a date",
+    "Clear this box to leave the date empty.",
+    "Tick this box to enter a date.",
+    "Left empty. Tick the box beside this field to enter a date.",
+};
+constexpr HintTexts kTimeTexts = {
+    "Enter a time",
+    "Clear this box to leave the time empty.",
+    "Tick this box to enter a time.",
+    "Left empty. Tick the box beside this field to enter a time.",
+};
+constexpr HintTexts kDateAndTimeTexts = {
+    "Enter a date and time",
+    "Clear this box to leave the date and time empty.",
+    "Tick this box to enter a date and time.",
+    "Left empty. Tick the box beside this field to enter a date and time.",
+};
+
+bool ShowsDate(const QDateTimeEdit* edit) {
+  return static_cast<bool>(edit->displayedSections() & QDateTimeEdit::DateSections_Mask);
+}
+bool ShowsTime(const QDateTimeEdit* edit) {
+  return static_cast<bool>(edit->displayedSections() & QDateTimeEdit::TimeSections_Mask);
+}
+
+// The format set last decides, not the style the picker was made with.
+const HintTexts& TextsFor(const QDateTimeEdit* edit) {
+  if (!ShowsTime(edit)) return kDateTexts;
+  return ShowsDate(edit) ? kDateAndTimeTexts : kTimeTexts;
+}
+
+// How the hint writes a limit: as the field writes its value, unless that
+// leaves out part of the day. A limit is a moment with a date, so "08:00"
+// alone would mislead.
+QString LimitFormat(const QDateTimeEdit* edit) {
+  const auto shown = edit->displayedSections();
+  if (shown.testFlag(QDateTimeEdit::YearSection) && shown.testFlag(QDateTimeEdit::MonthSection) &&
+      shown.testFlag(QDateTimeEdit::DaySection))
+    return edit->displayFormat();
+  QString format = LocaleDisplayFormat(0);
+  if (ShowsTime(edit)) format += " " + LocaleDisplayFormat(DTS_TIMEFORMAT);
+  return format;
+}
+
+// The limits the program set, or nothing when it set none.
+QString LimitsHint(const DateWidget* w) {
+  if (!w->lowerSet && !w->upperSet) return QString();
+  const QString format = LimitFormat(w->edit);
+  const QString lower = w->edit->locale().toString(w->edit->minimumDateTime(), format);
+  const QString upper = w->edit->locale().toString(w->edit->maximumDateTime(), format);
+  if (!w->upperSet) return QString("%1 or later").arg(lower);
+  if (!w->lowerSet) return QString("%1 or earlier").arg(upper);
+  if (lower == upper) return QString("Only %1").arg(lower);
+  return QString("From %1 to %2").arg(lower, upper);
+}
+
+// One hint for the mouse and for assistive technology.
+void Explain(QWidget* part, const QString& hint) {
+  part->setToolTip(hint);
+  part->setAccessibleDescription(hint);
+}
+
+// Brings the hints in line with the check box, the format and the limits.
+void UpdateHints(DateWidget* w) {
+  const HintTexts& texts = TextsFor(w->edit);
+  const bool filled = !w->none || w->none->isChecked();
+  if (w->none) {
+    w->none->setAccessibleName(texts.boxName);
+    Explain(w->none, filled ? texts.clearBox : texts.tickBox);
+  }
+  Explain(w->edit, filled ? LimitsHint(w) : QString(texts.empty));
+}
+
 void NotifyChange(DateWidget* w) {
   HWND h = HandleOf(w);
   if (!h || w->property("ovquiet").toBool()) return;
@@ -108,6 +196,7 @@
     layout->addWidget(w->none);
     QObject::connect(w->none, &QCheckBox::toggled, [w](bool on) {
       w->edit->setEnabled(on);
+      UpdateHints(w);
       NotifyChange(w);
     });
   }
@@ -118,6 +207,7 @@
   layout->addWidget(w->edit, 1);
   w->setFocusProxy(w->edit);
   QObject::connect(w->edit, &QDateTimeEdit::dateTimeChanged, [w] { NotifyChange(w); });
+  UpdateHints(w);
   return w;
 }
 
@@ -151,8 +241,18 @@
     case DTM_SETRANGE: {
       auto* t = reinterpret_cast<const SYSTEMTIME*>(lp);
       if (!t) return FALSE;
-      if (wp & GDTR_MIN) w->edit->setMinimumDateTime(FromSystemTime(t[0]));
-      if (wp & GDTR_MAX) w->edit->setMaximumDateTime(FromSystemTime(t[1]));
+      // The field ignores a record that names no real moment; so do the hints.
+      if (wp & GDTR_MIN) {
+        const QDateTime lower = FromSystemTime(t[0]);
+        w->edit->setMinimumDateTime(lower);
+        if (lower.isValid()) w->lowerSet = true;
+      }
+      if (wp & GDTR_MAX) {
+        const QDateTime upper = FromSystemTime(t[1]);
+        w->edit->setMaximumDateTime(upper);
+        if (upper.isValid()) w->upperSet = true;
+      }
+      UpdateHints(w);
       return TRUE;
     }
     case DTM_GETRANGE: {
@@ -166,6 +266,7 @@
       // No picture returns the picker to its style's locale picture.
       const std::u16string picture = TextOf(reinterpret_cast<LPCWSTR>(lp));
       w->edit->setDisplayFormat(picture.empty() ? LocaleDisplayFormat(rec->style) : QtDisplayFormat(picture));
+      UpdateHints(w);
       return TRUE;
     }
     // The text shown, as a user reads it.
